When a sign-in succeeds, the closing message on standard error names the site, the user and the cookie jar, but says nothing about how long the cookies last. Anyone who feeds the jar to curl finds out only when requests start to fail. After the existing message, please report for each cookie obtained, by name, when it expires in UTC and how much time is left. Say so plainly when a cookie has no expiry date or has already expired. Keep the present message, standard output, the jar and the exit status as they are.

FinishSignIn ends a successful flow with one fprintf to stderr: "signin: signed in to", then the site, the `through` text, the user, the `how` text and, if `options.cookie_jar` is set, "; cookies in" with its path. Then it returns kExitOk. Nothing in that message concerns the lifetime of the cookies, although the function holds them in its `cookies` parameter. The jar itself carries the expiry only as a count of seconds since 1970, as the Netscape format does, and few people read that at a glance.

The information is already available. `Cookie::GetExpires` returns seconds since 1970, with 0 meaning no expiry, and `GetName` returns the name. The forms-based and ADFS flows each pass a single FedAuth cookie to FinishSignIn, while the online flow passes FedAuth and rtFa. These cookies can have different lifetimes, so one date for the whole sign-in could mislead. I therefore report one line per cookie, in the order of the vector.

I put the new lines after the existing message instead of extending it. A script may already match the "signed in to" line, whose last part is the jar path, and text appended there would run into the path. Writing the expiry into the jar as a comment is the other candidate, but that alters a file which other tools load, and it hides the answer from the person at the terminal. Standard error is also the right stream because, with no `cookie_jar`, the cookies themselves go to standard output and must stay loadable from there.

The wording lives in CookieLifetime, which takes `now` as a parameter, and PrintCookieLifetimes calls `std::time` once so that all cookies of a sign-in are measured against the same moment. I give the date in UTC because it then reads the same in a log from any machine, and I add the remaining hours and minutes so that nobody has to convert time zones to see whether a long job will fit. The `gmtime_r` function fills a local `std::tm`, which avoids the shared static result of `std::gmtime`. It needs `<ctime>`, which I include next to `<cstring>`.

Take a FedAuth cookie with an expiry of 1767225600, obtained when the clock stands at 1767189630. At present the user sees only the "signed in to" line. With the change, a second line follows: "signin: cookie FedAuth expires on 2026-01-01 00:00:00 UTC (9 h 59 min left)". The difference is 35970 seconds, which is 9 full hours and 59 full minutes, with the remaining 30 seconds dropped. Rounding down is the safe direction here, since it never promises more time than there is.

Three other cases need care. An expiry of 0 must not turn into a date in 1970, so it is handled first and gives "has no expiry date". An expiry at or before `now` gives "expired on" and the date. For example, an expiry of 1 gives "expired on 1970-01-01 00:00:01 UTC", which probably points to a cookie the server has cleared or to a wrong local clock. Finally, the vector may contain null pointers, because a missing rtFa is no failure in the online flow, so null entries are skipped without a line.

Only the cookie's name is printed, never its value, since the value is the session itself and standard error often ends up in logs. `GetName` may return null, which must not reach a `%s`, so a null name prints as an empty string. A sign-in whose jar can't be written probably still returns before this point, so no lifetime is reported for cookies that were not saved. The exit status after the new lines is still kExitOk.

A test should pin down a future expiry, an expiry of 0, a past expiry and a null entry beside a real cookie, and should check that the "signed in to" line is unchanged and comes first. Because `now` comes from the real clock in FinishSignIn, such a test should compare the date exactly but match the remaining time loosely. The opening comment of the file describes what FinishSignIn does, so I extend it to mention the expiry as well.

@@ -4,7 +4,8 @@
  * password first, then sets logging, proxy and time-outs before GlobalInit; its destructor wipes
  * the password and runs GlobalCleanup once GlobalInit has been reached. When a flow ends,
  * ReportFailure turns an AuthResult into text and an exit status, and FinishSignIn writes the
- * cookies as a Netscape jar. WritePrivateFile and ReadRstr serve the token-based flows.
+ * cookies as a Netscape jar and reports when each of them expires. WritePrivateFile and ReadRstr
+ * serve the token-based flows.
  */
 #include "HostSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 
@@ -108,6 +110,37 @@
   return line;
 }
 
+// Says how long a cookie lasts: the expiry date in UTC and the time left, counted from `now`.
+std::string CookieLifetime(const Cookie& cookie, std::time_t now) {
+  const std::time_t expires = cookie.GetExpires();
+  // 0 stands for a cookie without an expiry, not for a date in 1970.
+  if (expires == 0) return "has no expiry date";
+
+  std::tm utc{};
+  gmtime_r(&expires, &utc);
+  char date[64] = "";
+  std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  if (expires <= now) return std::string("expired on ") + date;
+
+  // Rounded down to whole minutes, so the text never promises more time than there is.
+  const long minutes = static_cast<long>((expires - now) / 60);
+  return std::string("expires on ") + date + " (" + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min left)";
+}
+
+// Prints one line per cookie to standard error; null entries are skipped.
+void PrintCookieLifetimes(const std::vector<const Cookie*>& cookies) {
+  // Read once, so that all cookies are measured against the same moment.
+  const std::time_t now = std::time(nullptr);
+  for (const Cookie* cookie : cookies) {
+    if (cookie == nullptr) continue;
+    // The name only: the value is the live session and has no place in a log.
+    const char* name = cookie->GetName();
+    std::fprintf(stderr, "signin: cookie %s %s\n", name != nullptr ? name : "",
+                 CookieLifetime(*cookie, now).c_str());
+  }
+}
+
 }  // namespace
 
 int ExitStatusFor(AuthResult result) {
@@ -265,6 +298,8 @@
   std::fprintf(stderr, "signin: signed in to %s%s as %s%s%s%s\n", options.site.c_str(),
                through.c_str(), options.user.c_str(), how.c_str(),
                options.cookie_jar.empty() ? "" : "; cookies in ", options.cookie_jar.c_str());
+  // On lines of their own, so that the line above keeps its form for scripts that match it.
+  PrintCookieLifetimes(cookies);
   return kExitOk;
 }
 
